The Micro Channel tests barely check where writes end up. A seated card's write is compared by value but not by port, and the write at a negative index is followed by no check. Misrouted writes should fail the tests, even with every slot occupied.

The loop over the three seated cards compares reads with 0x102, so the port of a read is pinned. For writes it compares only written with 0xa5. The Card also records the port of each write in writes, but the loop never looks at it. The negative index case has a similar hole: its comment says the write is dropped, yet the test ends right after mca_write(0x100, 1), so a delivered write would go unnoticed.

Two wrong dispatchers show the effect. If mca_write passed only the low three port bits, a card would record port 2 and value 0xa5, and the loop would still pass. Comparing writes with 0x102 makes it fail. If index -1 were masked to 7, the access would go to slot 7. The present case notices that only if slot 7 holds a card with handlers, and the table there is probably only partly filled. With all MCA_CARDS slots occupied, which is 8 cards, the read would no longer give 0xff, and the card in slot 7 would record both accesses.

For that reason I check card b after the existing negative write and also add a separate case with a full table. Checking b alone would catch a write that strays to b, but not one that lands in a slot without a write handler. I keep the existing negative access because it covers a different table. In the new case every card has both handlers, and I compare mca_priv with each card's address, so that empty records cannot merely mean that a card was never seated. mca_init accepts this size, since MCA_CARDS is the upper limit of mca_nr_cards.

The header gives mca_write and the write handler the same port and value parameters, so I expect the port to arrive unchanged. The dispatcher itself needs no change, provided that it matches the comment about negative indexes. The reset hook is null in the new case because resets play no part in it.

@@ -68,6 +68,7 @@
     }
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(cards[i].reads, std::vector<int>{0x102});
+        EXPECT_EQ(cards[i].writes, std::vector<int>{0x102});
         EXPECT_EQ(cards[i].written, std::vector<uint8_t>{0xa5});
     }
     EXPECT_TRUE(cards[3].reads.empty());
@@ -93,6 +94,26 @@
     mca_set_index(-1);
     EXPECT_EQ(mca_read(0x100), 0xff);
     mca_write(0x100, 1);
+    // Card 2 still holds only the write that was meant for it.
+    EXPECT_EQ(b.writes, std::vector<int>{0x104});
+    EXPECT_EQ(b.written, std::vector<uint8_t>{7});
+}
+
+TEST(Mca, NegativeIndexReachesNoCardInAFullTable)
+{
+    // Every slot holds a card with both handlers, so an access that strays into any slot is recorded.
+    Card cards[MCA_CARDS] = {};
+    mca_init(MCA_CARDS);
+    for (Card &c : cards)
+        mca_add(card_read, card_write, nullptr, &c);
+    mca_set_index(-1);
+    EXPECT_EQ(mca_read(0x102), 0xff);
+    mca_write(0x102, 0xa5);
+    for (int s = 0; s < MCA_CARDS; s++) {
+        EXPECT_EQ(mca_priv[s], &cards[s]) << s;
+        EXPECT_TRUE(cards[s].reads.empty()) << s;
+        EXPECT_TRUE(cards[s].writes.empty()) << s;
+    }
 }
 
 TEST(Mca, ResetCallsTheHooksInSlotOrder)
